When ArcSDE refuses the polygon made from a polygon layer as not simple (-154 or -155), the import filter becomes the bounding rectangle of the whole layer. Layers whose polygons adjoin probably hit this routinely, and the import then brings in features that lie outside every polygon. For a topologically structured layer the filter should follow the layer's outline instead, and the points and part offsets handed back should then be those of the outline. The rectangle should remain the last resort when no usable outline exists or ArcSDE refuses it too, with the same points and parts as today.

FormaSDEDesDePoligons gathers the rings of every polygon from number 1 upwards, copies them into one block of points with one part offset per ring, and hands the lot to PoligonORectangleSDE. That function calls SE_shape_generate_polygon once. If the result is -154 or -155, it computes the minimum and maximum of all the points and generates a rectangle from them. Any other nonzero code is reported and the function returns 0.

The fallback is reasonable for a single odd ring, but it is a poor fit for a layer. Two neighbouring polygons each carry their common boundary in their own ring, so the same segments appear twice among the parts. An island polygon filling another polygon's hole repeats the whole hole ring. A shape like that is very probably what ArcSDE means by not simple, which makes the rectangle the usual outcome for an ordinary coverage rather than an exception.

The cost falls on the import. The shape is used as a spatial filter, so a rectangle around an irregular layer lets through features that none of the polygons touches. The function returns 1 and shows no message, so the user has no sign that the filter is wider than the file that was chosen.

The information for a better answer is already in memory. The loop starts at 1 because polygon 0 is the outside, and in a structured layer the rings of polygon 0 are the boundary between the outside and everything else. Those rings are the union of the other polygons without the internal boundaries. As a filter for features that meet the layer, the union selects what the separate polygons would.

I considered dissolving the shared arcs myself from the arc lists of the layer. That would mean counting how often each arc is used, chaining the remaining arcs into rings and checking their closure. It would duplicate what the ring reader has already done for polygon 0, so I use its result. I also considered one rectangle per polygon, but adjoining rectangles share edges too, so they would probably be refused in the same way.

The separate polygons still go first. When ArcSDE accepts them, the shape, the points and the offsets are exactly those of today. Only after -154 or -155 do I look at the outline, so a layer of scattered polygons sees no difference and pays only for counting the rings of polygon 0.

Polygon 0 deserves trust only under conditions. In a file without VEC_ESTRUCTURAT, polygons may overlap and polygon 0 need not bound anything, so I read the header and require that flag. ANELLS_CAPA_POLIGONS does not carry the header flags, so the file is opened once more, and only after a refusal. I also require the outline's envelope to equal that of the polygons. Both come from the same arcs, so the coordinates should match exactly without a tolerance, and an outline that misses part of the layer is not used.

Memory needs some care. The caller receives the blocks as soon as they are reserved and frees them once the shape is no longer used, so the outline has to live in those same blocks and not in a local buffer. The outline usually has fewer vertices, but it can have more rings than the polygons do. Two polygons that meet along three separate stretches enclose two gaps, so the outline has three rings where the polygons have two. I therefore reserve the larger ring count and the larger vertex count of the two sets, and set n_parts and n_punts from what is really copied.

Because the outline overwrites the blocks, a failed attempt has to be undone. I take the envelope of the polygons before copying the outline, and if the outline is unusable I copy the polygon rings back before generating the rectangle. The last resort then returns the same rectangle, points and offsets as today. Any nonzero code for the outline leads there, not just the two codes for a shape that is not simple, because a layer that yields a rectangle now should not start failing on an optional improvement.

Take three squares with sides of 10 in an L: one from (0,0) to (10,10), one to its right up to (20,10), and one above it up to (10,20). The polygons give 3 parts with offsets 0, 5 and 10, and 15 points. If ArcSDE refuses them, the present lines produce the rectangle from (0,0) to (20,20). A feature at (15,15) passes that filter although no square covers it.

With the new lines the same refusal leads to polygon 0. Its single ring runs through (0,0), (10,0), (20,0), (20,10), (10,10), (10,20), (0,20), (0,10) and back to (0,0), in one direction or the other. The envelopes agree, so ArcSDE receives 1 part with offset 0 and 9 points. If it accepts them, those are also the counts the caller gets, and the feature at (15,15) lies outside the shape. If the header lacks VEC_ESTRUCTURAT, the result stays the 20 by 20 rectangle with 3 parts and 15 points.

A raster gains from this as well, because its cells are turned into a polygon layer that goes through the same function. Cells of different values adjoin, so that layer is a likely candidate for refusal. Whether the temporary layer is marked as structured still has to be checked; if it is not, the raster keeps its rectangle. The temporary file is deleted only after the function returns, so opening its header again is safe, and FitxerFormaSDE closes the stream before then.

PoligonORectangleSDE stays for shapes whose source probably has no polygon 0. I split out of it the test for the two codes, the envelope of the points and the reporting of a result, because the polygon path now needs each of them separately. Its own behaviour does not change. Copying the rings becomes a function over a range of polygons, since the same walk now serves the polygons, the outline and the restoring of the polygons.

Tests should replace SE_shape_generate_polygon with a function that returns chosen codes. With 0 on the first call, the L layer must give 3 parts and 15 points. With -154 and then 0, it must give 1 part, 9 points and no rectangle. With -154 or -155 on both calls, it must generate the rectangle from (0,0) to (20,20) and hand back the original 3 offsets and 15 points. The same file without the structured flag must go to the rectangle after a single polygon call. A different error on the first call must still return 0 without trying the outline.

@@ -1,7 +1,8 @@
 // Filter shapes of an ArcSDE import from the program's own files: the points of a point file, the arcs of an
 // arc file, the rings of a polygon layer or the lines of an IDRISI vector file, or the polygons a raster's
 // cells make, as one ArcSDE shape with its points and part offsets kept in global memory for the caller. The files come from outside: every count and offset is checked against the
-// file before anything is sized or read.
+// file before anything is sized or read. When ArcSDE refuses the rings of a structured polygon layer as not
+// simple (polygons that adjoin), the shape is the layer's outline, and only without one its rectangle.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,37 @@
     }
 }
 
+// The number of rings and of ring vertices of the polygons from primer to fi - 1 of a layer.
+void CompteAnellsCapaSDE(const ANELLS_CAPA_POLIGONS &capa, uint32_t primer, uint32_t fi, uint64_t *anells,
+                         uint64_t *vertexs)
+{
+    *anells = *vertexs = 0;
+    for (uint32_t i = primer; i < fi; i++) {
+        const ANELLS_POLIGON_CAPA &pc = capa.Poligons[i];
+        *anells += pc.NAnells;
+        for (uint32_t k = 0; k < pc.NAnells; k++) *vertexs += pc.NVertexsAnell[k];
+    }
+}
+
+// The rings of those polygons from the start of the shape's blocks, which have room for them, in place of
+// what the blocks held; the counts become theirs.
+void CopiaAnellsCapaSDE(const ANELLS_CAPA_POLIGONS &capa, uint32_t primer, uint32_t fi, int32_t *off, SE_POINT *p,
+                        int32_t *n_punts, int32_t *n_parts)
+{
+    uint32_t anell = 0;
+    size_t copiats = 0;
+    for (uint32_t i = primer; i < fi; i++) {
+        const ANELLS_POLIGON_CAPA &pc = capa.Poligons[i];
+        const PUNT_2D *v = pc.Vertexs;
+        for (uint32_t k = 0; k < pc.NAnells; k++) {
+            AfegeixAnellFormaSDE(off, &anell, p, &copiats, v, pc.NVertexsAnell[k]);
+            v += pc.NVertexsAnell[k];
+        }
+    }
+    *n_parts = (int32_t)anell;
+    *n_punts = (int32_t)copiats;
+}
+
 struct FitxerFormaSDE {
     FILE *f = nullptr;
     ~FitxerFormaSDE()
@@ -72,25 +104,58 @@
     }
 };
 
-// The rectangle of the points when ArcSDE refuses their polygon as not simple (-154, -155).
-int PoligonORectangleSDE(SE_SHAPE forma, int32_t n_punts, int32_t n_parts, const int32_t *parts, const SE_POINT *p)
-{
-    int32_t r = FnSDE.SE_shape_generate_polygon(n_punts, n_parts, parts, p, nullptr, nullptr, forma);
-    if (r == -154 || r == -155) {
-        SE_ENVELOPE e{p[0].x, p[0].y, p[0].x, p[0].y};
-        for (int32_t i = 1; i < n_punts; i++) {
-            if (p[i].x < e.minx) e.minx = p[i].x;
-            if (p[i].y < e.miny) e.miny = p[i].y;
-            if (p[i].x > e.maxx) e.maxx = p[i].x;
-            if (p[i].y > e.maxy) e.maxy = p[i].y;
-        }
-        r = FnSDE.SE_shape_generate_rectangle(&e, forma);
-    }
+// Whether a polygon file is structured: only then do the rings of its polygon 0 bound all the others.
+bool EsCapaEstructuradaSDE(const char *fitxer)
+{
+    FitxerFormaSDE fx;
+    fx.f = ObreFitxer(fitxer, "rb");
+    CAPCALERA_VECTOR c;
+    return fx.f && LlegeixCapcaleraVector(fx.f, ".pol", &c) == 0 && (c.flags & VEC_ESTRUCTURAT) != 0;
+}
+
+// ArcSDE's codes for a polygon that is not simple.
+bool EsPoligonNoSimpleSDE(int32_t r)
+{
+    return r == -154 || r == -155;
+}
+
+// 1 for a shape that ArcSDE made, 0 after the message of its error.
+int ResultatFormaSDE(int32_t r)
+{
     if (r) {
         InformaErrorSDE(r);
         return 0;
     }
     return 1;
+}
+
+// The envelope of the points (at least one).
+SE_ENVELOPE EnvolupantPuntsSDE(int32_t n_punts, const SE_POINT *p)
+{
+    SE_ENVELOPE e{p[0].x, p[0].y, p[0].x, p[0].y};
+    for (int32_t i = 1; i < n_punts; i++) {
+        if (p[i].x < e.minx) e.minx = p[i].x;
+        if (p[i].y < e.miny) e.miny = p[i].y;
+        if (p[i].x > e.maxx) e.maxx = p[i].x;
+        if (p[i].y > e.maxy) e.maxy = p[i].y;
+    }
+    return e;
+}
+
+bool SonEnvolupantsIgualsSDE(const SE_ENVELOPE &a, const SE_ENVELOPE &b)
+{
+    return a.minx == b.minx && a.miny == b.miny && a.maxx == b.maxx && a.maxy == b.maxy;
+}
+
+// The rectangle of the points when ArcSDE refuses their polygon as not simple.
+int PoligonORectangleSDE(SE_SHAPE forma, int32_t n_punts, int32_t n_parts, const int32_t *parts, const SE_POINT *p)
+{
+    int32_t r = FnSDE.SE_shape_generate_polygon(n_punts, n_parts, parts, p, nullptr, nullptr, forma);
+    if (EsPoligonNoSimpleSDE(r)) {
+        SE_ENVELOPE e = EnvolupantPuntsSDE(n_punts, p);
+        r = FnSDE.SE_shape_generate_rectangle(&e, forma);
+    }
+    return ResultatFormaSDE(r);
 }
 
 } // namespace
@@ -191,33 +256,38 @@
                           SE_POINT **punts)
 {
     if (!fitxer || !forma || !n_punts || !n_parts || !parts || !punts) return 0;
-    // The rings of every polygon but polygon 0 (the outside), through the arc file the layer names.
+    // The rings of every polygon, through the arc file the layer names. Those of polygon 0 (the outside) are
+    // the layer's outline, used only when ArcSDE refuses the others.
     ANELLS_CAPA_POLIGONS capa{};
     if (!LlegeixAnellsCapaPoligons(fitxer, &capa, false)) return 0;
     struct Allibera {
         ANELLS_CAPA_POLIGONS *c;
         ~Allibera() { AlliberaAnellsCapaPoligons(c); }
     } allibera{&capa};
-    uint64_t anells = 0, vertexs = 0;
-    for (uint32_t i = 1; i < capa.NPoligons; i++) {
-        anells += capa.Poligons[i].NAnells;
-        for (uint32_t k = 0; k < capa.Poligons[i].NAnells; k++) vertexs += capa.Poligons[i].NVertexsAnell[k];
-    }
+    uint64_t anells, vertexs, anells_contorn, vertexs_contorn;
+    CompteAnellsCapaSDE(capa, 1, capa.NPoligons, &anells, &vertexs);
     if (anells == 0 || vertexs == 0) return 0;
+    CompteAnellsCapaSDE(capa, 0, 1, &anells_contorn, &vertexs_contorn);
+    // The blocks have room for either set: an outline may have more rings than the polygons it bounds.
+    if (anells_contorn > anells) anells = anells_contorn;
+    if (vertexs_contorn > vertexs) vertexs = vertexs_contorn;
     int32_t *off;
     SE_POINT *p;
     if (!ReservaPartsFormaSDE(anells, vertexs, n_punts, n_parts, parts, punts, &off, &p)) return 0;
-    uint32_t anell = 0;
-    size_t copiats = 0;
-    for (uint32_t i = 1; i < capa.NPoligons; i++) {
-        const ANELLS_POLIGON_CAPA &pc = capa.Poligons[i];
-        const PUNT_2D *v = pc.Vertexs;
-        for (uint32_t k = 0; k < pc.NAnells; k++) {
-            AfegeixAnellFormaSDE(off, &anell, p, &copiats, v, pc.NVertexsAnell[k]);
-            v += pc.NVertexsAnell[k];
-        }
-    }
-    return PoligonORectangleSDE(forma, *n_punts, *n_parts, off, p);
+    CopiaAnellsCapaSDE(capa, 1, capa.NPoligons, off, p, n_punts, n_parts);
+    const int32_t r = FnSDE.SE_shape_generate_polygon(*n_punts, *n_parts, off, p, nullptr, nullptr, forma);
+    if (!EsPoligonNoSimpleSDE(r)) return ResultatFormaSDE(r);
+    SE_ENVELOPE e = EnvolupantPuntsSDE(*n_punts, p);
+    if (anells_contorn && vertexs_contorn && EsCapaEstructuradaSDE(fitxer)) {
+        CopiaAnellsCapaSDE(capa, 0, 1, off, p, n_punts, n_parts);
+        // An outline that does not reach as far as the polygons is not theirs.
+        if (SonEnvolupantsIgualsSDE(e, EnvolupantPuntsSDE(*n_punts, p)) &&
+            FnSDE.SE_shape_generate_polygon(*n_punts, *n_parts, off, p, nullptr, nullptr, forma) == 0)
+            return 1;
+        // The rectangle goes with the rings of the polygons.
+        CopiaAnellsCapaSDE(capa, 1, capa.NPoligons, off, p, n_punts, n_parts);
+    }
+    return ResultatFormaSDE(FnSDE.SE_shape_generate_rectangle(&e, forma));
 }
 
 int FormaSDEDesDeVec(const char *fitxer, SE_SHAPE forma, int32_t *n_punts, int32_t *n_parts, int32_t **parts,
@@ -268,7 +338,8 @@
                         SE_POINT **punts)
 {
     if (!fitxer || !forma || !n_punts || !n_parts || !parts || !punts) return 0;
-    // The raster's cells become a polygon layer of a free name beside it, which goes after the call.
+    // The raster's cells become a polygon layer of a free name beside it, which goes after the call. Its
+    // polygons adjoin: when ArcSDE refuses them the shape is their outline, as for any structured layer.
     const std::string carpeta = DonaDirectoriFitxer(fitxer);
     char *nom = DonaNomFitxerUnicNumerat(carpeta.c_str(), "MRC.pol");
     if (!nom) {
